When the text being run drops a trigger, procedure or function whose own text the server withholds, the run goes ahead without warning. If a later statement then fails, the object is lost, and the message still claims that its definition is in an SQL window. Ask before such a run. On No, drop nothing and say the text was not run. After a Yes that fails, say honestly that the object is lost, and open no window.

runGuarded reads the definition of each object that the script drops and appends it to guarded, without looking at whether the definition holds a statement. TRoutineDefinition leaves statement empty when the server withholds the text, so a guard entry can exist with nothing in it to restore from. The script then runs as if the net were complete. When it fails, putBack finds the object gone and passes the empty definition to RestoreDefinition, which probably throws. The catch branch then says that the definition is opened in an SQL window, and openSqlWindow gets a script that has no CREATE statement to offer.

Take an editor on database shop with a text that drops procedure total and creates it again with a syntax error, where the server hides the text of total. Today the drop goes through, the create is refused, and the user learns of the loss from a message that points to a useless window. With the change, the user first sees a question naming procedure [shop.total]. No leaves total on the server. Yes runs the script, and after the failure the note reads "The procedure [total] could not be put back: the server did not show its text.", with no window.

I ask instead of refusing outright, because dropping such an object can be exactly what the user wants, and the new text may well be correct. The question comes after the definitions are read and before "use" is sent, so none of the script has run at that point. It is a single question for the whole script, and a name is listed once even if the script drops it twice. The names carry their database here, because a script can drop objects of the same name in two databases.

A plain return false on No would be wrong. extra holds objects that were dropped before this call, and they have to come back if the script does not run. Throwing an EMyError inside the existing try sends the refusal through the same catch, so putBack restores the objects in extra and skips the withheld ones, which still exist. That error has code 0, so alreadyExists stays false. It also means that No ends in an error message, which fits the promise of Run that every failure has been shown to the user. If a Replace leads to a second call while a withheld object is still there, the question appears again, which I accept.

In putBack, the check for an empty statement belongs after RoutineExists, so that an object that survived is still skipped silently. The window and its sentence depend on the statement too, which also covers RoutineExists itself throwing for a withheld object. For a definition with a statement, the message and the window stay as they are. Tests should pin down No with the object still present, Yes followed by a failing create with openSqlWindow not called, and a readable definition that raises no question.

@@ -36,11 +36,14 @@
       // Objects still on the server are skipped, so only those the failed run actually removed are
       // recreated.
       if (RoutineExists(conn_, d.object)) continue;
+      if (d.statement.isEmpty()) throw EMyError(QStringLiteral("the server did not show its text."));
       RestoreDefinition(conn_, d);
       note += QStringLiteral("\r\n\r\nThe ") + what + QStringLiteral(" was put back as it was.");
     } catch (const EMyError& e) {
-      note += QStringLiteral("\r\n\r\nThe ") + what + QStringLiteral(" could not be put back: ") + e.message() +
-              QStringLiteral("\r\nIts definition is opened in an SQL window.");
+      note += QStringLiteral("\r\n\r\nThe ") + what + QStringLiteral(" could not be put back: ") + e.message();
+      // Without its text there is no definition to show in a window.
+      if (d.statement.isEmpty()) continue;
+      note += QStringLiteral("\r\nIts definition is opened in an SQL window.");
       if (openSqlWindow) openSqlWindow(DefinitionScript(d), QStringLiteral("Definition of ") + what);
     }
   }
@@ -57,6 +60,23 @@
       if (dropped.database.isEmpty()) dropped.database = database_;
       if (std::optional<TRoutineDefinition> d = ReadDefinition(conn_, dropped)) guarded.append(*d);
     }
+    // Objects whose text the server withholds cannot be put back, so the user decides before
+    // anything of the script runs.
+    QStringList withheld;
+    for (const TRoutineDefinition& d : guarded) {
+      if (!d.statement.isEmpty()) continue;
+      const QString what = RoutineKindWord(d.object.kind) + QStringLiteral(" [") + d.object.database +
+                           QStringLiteral(".") + d.object.name + QStringLiteral("]");
+      if (!withheld.contains(what)) withheld.append(what);
+    }
+    // A No is thrown, not returned, so that the objects of extra, dropped before this run, are put
+    // back.
+    if (!withheld.isEmpty() &&
+        prompter().question(QStringLiteral("This text drops objects whose text the server does not show: ") +
+                            withheld.join(QStringLiteral(", ")) +
+                            QStringLiteral(".\r\nThey could not be put back if a later statement fails. "
+                                           "Run the text anyway?")) != TAnswer::Yes)
+      throw EMyError(QStringLiteral("The text was not run, as it drops objects that could not be put back."));
     conn_->ExecSQL(QStringLiteral("use ") + QuoteName(database_));
     TMyScript runner;
     runner.setConnection(conn_);
